The stems of the loss matrix must each end in an underscore and be listed once, but only a comment says part of this. A slip would silently misname or repeat fields in Invest. Such a mistake should stop the build, with the current field names unchanged.

The columns array in lossMatrix holds the stems from which the numbered fields of Invest are built. A comment says that each stem ends in an underscore, but nothing enforces it. The series builder simply joins the prefix and the zero-padded number, so it accepts any stem. The resulting names are stored in Event.MDB, so a typing slip is best caught before any data file is created with it.

Both rules concern constants that are known at compile time, so I check them with a static_assert directly below the array. An assertion at run time would only fire in builds that keep assertions and only once the schema is built. Appending a missing underscore automatically would hide the slip, and it would do nothing about a repeated stem. The array has to become constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression. The program already relies on C++20 through its defaulted comparison in IndexDef, so std::all_of, std::count and string_view::ends_with are all usable here.

If someone writes Illness instead of Illness_, the present code compiles and yields Illness01 where Illness_01 is expected. If Oil_ is listed twice, the present code compiles and yields Oil_01 twice, and a lookup by name probably reaches only the first. With the check, either slip fails to compile with a message that states the rule. The stems as they stand satisfy both conditions, and their order is kept, so Invest gets the same fields as before.

The comparison of stems is exact, so Oil_ and oil_ would count as different although field names are matched without regard to case. Folding case at compile time needs extra helpers, which seems too much for this short list. No new run-time test is needed for the check itself, since every build exercises it. A schema test can still usefully pin Illness_01 and Service_Client_06 as fields of Invest.

@@ -8,6 +8,10 @@
 #include "schema.h"
 #include "schemabuild.h"
 #include "tables_shared.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace aldmere::schema {
 
@@ -137,9 +141,18 @@
 {
     // Thirteen stems, in the order their fields appear in Invest. Each stem ends in an underscore,
     // ready for the number that follows, as in Illness_01.
-    static const char *const columns[] = {"Illness_", "Injury_", "Oil_", "Gas_", "Chemical1_",
-                                          "Chemical2_", "Chemical3_", "Material_Damage_", "DownTime_",
-                                          "Repairs_", "Losses_", "Service_Company_", "Service_Client_"};
+    static constexpr const char *columns[] = {
+        "Illness_", "Injury_", "Oil_", "Gas_", "Chemical1_", "Chemical2_", "Chemical3_",
+        "Material_Damage_", "DownTime_", "Repairs_", "Losses_",
+        "Service_Company_", "Service_Client_"};
+    // A stem without its underscore would give a name such as Illness01, and a stem listed twice
+    // would give Invest the same field names twice, so either one stops the build.
+    static_assert(std::all_of(std::begin(columns), std::end(columns),
+                              [](std::string_view stem) {
+                                  return stem.ends_with('_')
+                                      && std::count(std::begin(columns), std::end(columns), stem) == 1;
+                              }),
+                  "each loss matrix stem must end in an underscore and be listed once");
     QList<FieldDef> fields;
     // Every stem goes to series with the same arguments, so each stem gets the same run of fields,
     // and one more stem here adds one more run.
